The busy panel is put over the middle of its window once, when it is created, and stays at that spot. If the user enlarges, maximises or shrinks the window while a service call is still running, the panel ends up off centre, or partly or wholly outside the window, and the cancel button can go out of reach with it. The panel should stay over the middle of its window and inside it whenever that window changes size, and return to its full size once there is room again. A panel without a window behaves as before.

The constructor calls place() once, just before show() and raise(). For a panel with a parent widget, place() calls adjustSize(), limits the result to the host's rect() and moves the panel so that its centre lies on the centre of that rectangle. The calculation is right, but it uses the size the host has at that moment. The constructor sets up nothing that would run it again, so a later resize of the host leaves the panel where it was.

An example shows the effect. Suppose the panel's natural size is 252 by 100 and the host is 800 by 600. The centre of the host's rectangle is (399, 299), the centre of the panel's own rectangle is (125, 49), and the panel goes to (274, 250). If the host then shrinks to 300 by 200, the panel stays at (274, 250) today, which is below the host's bottom edge, so none of it can be seen. If the host grows to 1200 by 900 instead, the panel also stays at (274, 250), well to the upper left of the middle. With place() run again, the panel goes to (24, 50) in the first case and to (474, 400) in the second.

This matters because the panel exists for calls that take long enough for the user to do something else with the window meanwhile. The waiting code updates the elapsed seconds while the call runs, so events are probably still delivered and a resize can take effect. A panel that has slipped outside the window hides both the sign that the program is alive and the button that abandons a read.

The host's Resize event is the right trigger. I could call place() from setElapsedSeconds() instead, but the panel would then lag behind the window until the next update, and a function that sets a label's text would also move a widget. Overriding eventFilter() in BusyIndicator itself would need a declaration in the class, which a change confined to the implementation does not allow. A small QObject local to this file can hold the event filter and call back into the panel. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

Lifetime is simple if the watcher is a child of the panel: it is deleted with the panel, and Qt drops a deleted filter object from the host by itself. The callback is a lambda created inside the constructor, so it may call the private place(). The filter passes the event on through QObject::eventFilter(), so the host still handles its own resize. Qt updates the widget's geometry before it delivers the Resize event, so host->rect() already has the new size when place() reads it.

Running place() repeatedly is safe because it starts with adjustSize(). Take the same panel in a host of 200 by 80: it is cut to 200 by 80 and sits at (0, 0). When the host returns to 800 by 600, adjustSize() first restores the natural size of 252 by 100, and the panel goes back to (274, 250). That call now has a second purpose, which deserves a comment so that nobody moves it out of place() as a one-time step.

The watcher must be created only when there is a host. Without one, place() ends in WindowPlacement::keepOnScreen(), which is meant to be called once in a constructor and follows its own rule each time the window is shown. Calling it repeatedly would be wrong, and with no host there is nothing to watch, so that case stays as it is.

A test should show a host of a fixed size, create the panel, resize the host both up and down, and compare the centre of the panel's geometry() with the centre of the host's rect(). It should also shrink the host below the panel's natural size, check that the panel lies inside, then enlarge it and check that the panel has its earlier size again. The host has to be visible in such a test, because Qt postpones the Resize event of a hidden widget until it is shown.

@@ -2,13 +2,41 @@
 
 #include "widgets/WindowPlacement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+// Calls `resized` each time `host` has a new size. It belongs to `owner` and goes with it; the
+// host still gets the event.
+class HostSizeWatcher : public QObject {
+public:
+    HostSizeWatcher(QWidget* host, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* host, const QString& what, bool cancellable)
     : QFrame(host, host ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint) {
@@ -54,6 +82,10 @@
     }
     setElapsedSeconds(0);
     place();
+    if (host) {
+        // The user may resize the window while the call runs: the panel stays over its middle.
+        new HostSizeWatcher(host, this, [this] { place(); });
+    }
     show();
     raise();
 }
@@ -69,6 +101,8 @@
 }
 
 void BusyIndicator::place() {
+    // From the natural size each time: a panel that a small window squeezed grows back when
+    // the window does.
     adjustSize();
     if (QWidget* host = parentWidget()) {
         // Over the middle of the window, inside it even when the window is small.
